ZEVStringToFont can leave a font half changed. When a seven-part text has an unreadable colour or style flag, the call raises, but the font already carries some of the new values. A text that fails this way should leave the font exactly as it was, and should still raise the same error.

ZEVStringToFont mixes reading the text with changing the font. Once it has seven parts, it sets the name, the size and the colour, and only then converts the four flags. Two of these conversions are strict: StringToColor raises EConvertError for a text that is neither a colour name nor a number, and StrToInt does the same for a flag that is not an integer. By then some setters have already run, so the caller gets an exception and a font that matches neither its old state nor the text. The settings component passes stored text to this function, so a damaged entry is enough to cause it.

Take a font that is Tahoma, 10 points, black, and the text "Arial,8,clRed,1,x,0,0". Today the font becomes Arial, 8 points and red, then StrToInt raises on "x" and the old style stays. With "Arial,8,reddish,1,0,0,0" the name and size change before StringToColor raises. If everything is read first, both texts raise the same error and the font is still Tahoma, 10 points, black.

The simplest cure is to read the size, the colour and the flags into locals, and call the four setters only after the last conversion. Lenient conversions for the colour and the flags would also avoid the half-changed font, but they would hide bad text that raises today. Saving the old values and restoring them in a catch block would be more code, and it would probably fire the font's change notification for values that never should have been there. The order of reading stays size, colour, flags, so a text with several bad parts raises for the same part as before.

An unreadable size is not an error, because StrToIntDef gives 10, and that must stay. Valid texts end with the same four properties, set in the same order. A test should use one text with a bad colour and one with a bad flag, expect EConvertError from each, and then check that the name, size, colour and style are all unchanged.

@@ -50,16 +50,22 @@
     TStringList parts;
     ZEVParseToStrList(S, IDS_DEFAULTDELIMITER, &parts);
     if (parts.Count() != 7) return;
-    Font->SetName(parts[0]);
-    Font->SetSize(StrToIntDef(parts[1], 10));
-    Font->SetColor(static_cast<Cardinal>(StringToColor(parts[2])));
+    // All parts are read before the font is touched: StringToColor and StrToInt raise
+    // EConvertError for a bad colour or flag, and the font must then stay as it was. A bad size
+    // is no error and gives 10.
+    const int size = StrToIntDef(parts[1], 10);
+    const Cardinal color = static_cast<Cardinal>(StringToColor(parts[2]));
     TFontStyles style;
     // The order must match the flags written by ZEVFontToString, as part 3 + i switches flags[i].
     const TFontStyle flags[] = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
     for (int i = 0; i < 4; ++i)
         if ((StrToInt(parts[3 + i]) & 0xFF) != 0) style.include(flags[i]);
-    // The style is gathered first and set once, so styles the font had before are replaced, not
-    // added to.
+    // No conversion is left that could raise, so the text is applied as a whole.
+    Font->SetName(parts[0]);
+    Font->SetSize(size);
+    Font->SetColor(color);
+    // The style is set once, from the flags alone, so styles the font had before are replaced,
+    // not added to.
     Font->SetStyle(style);
 }
 
